Let bookmark files stored as UTF-16 or UTF-32 load like UTF-8 ones. Players can write these small files by hand, and some editors and shells save text in a wide encoding. Such a file currently loads with NUL characters throughout its address, and its password field no longer counts as empty, so the bookmark is useless. A file that begins with a byte order mark or directly with its leading "#" should give the address and password field that were typed. UTF-8 files must read as before, and the existing size limit must still count the bytes on disk.

readFile takes the bytes of a bookmark file, refuses more than maxFileBytes of them, and hands the rest straight to BookmarkFile::parse. That function splits raw bytes on "#" and "%" and treats the fields as UTF-8. The path works for the files the program writes itself, because TextOutputStream produces UTF-8. It fails for a file that somebody typed in an editor set to a wide encoding, or produced with a shell redirection that emits UTF-16.

Take the text #10.0.0.7#%% stored as UTF-16 little endian with a byte order mark. On disk it begins FF FE 23 00 31 00, and every character occupies two bytes. Splitting on the single byte 23 still finds two "#" separators, so parse does return something. The address it returns is the eight characters of 10.0.0.7 with a NUL before, between and after them, which makes 17 characters in all. No host has that name.

The password field suffers too, and less obviously. Between the two "%" bytes lies one NUL byte, so the field is one character long instead of empty. Bookmarks::load asks the credential store only when the file's password field is empty, so a password filed under that bookmark's name is not even looked up. Repairing only the address would leave half of the problem in place, which is why the whole content has to be converted before it is split.

The conversion belongs in readFile, between the size check and the call to parse. The contract of parse is raw bytes with UTF-8 fields, and I can honour it by giving it UTF-8. Stripping NUL bytes from the fields afterwards would be shorter, but it would only work for characters in the ASCII range. A password containing "é" has a high byte of zero and a low byte of E9 in UTF-16, and removing the zero leaves a byte that is not valid UTF-8.

For detection I use QStringConverter::encodingForData, which is part of Qt Core. It recognises byte order marks, and it accepts an expected first character, which lets it recognise a wide file that carries no mark. A well-formed bookmark starts with "#", so I pass that character. UTF-16 little endian without a mark then shows as 23 00, big endian as 00 23, and UTF-32 has the corresponding four-byte patterns. The helper wideEncoding passes on only the two UTF-16 and two UTF-32 results.

UTF-8 stays on its present path. For #127.0.0.1#%% the first bytes are 23 31 32 37, which match neither a mark nor a wide "#", so wideEncoding returns nothing and toUtf8 returns the same bytes. A UTF-8 byte order mark is detected by Qt, but it falls into the default branch and the bytes again pass through unchanged. That mark sits before the first "#", in a field that parse does not use, so it needs no handling. Empty and one-byte files are too short for any pattern and also pass through.

With the new lines, the UTF-16 example is decoded by QStringDecoder and encoded again, so parse receives #10.0.0.7#%% as UTF-8. The address is 10.0.0.7 and the password field is empty, so the lookup in the store can go ahead. A line end after the last "%" is harmless, because it lies outside both fields.

I leave the size check where it is, before the conversion. It limits what is read from disk, and the documented limit is about the length of the file. An ASCII bookmark in UTF-16 therefore reaches the limit at about half as many characters as in UTF-8, but 4096 bytes still hold around 2000 characters, which is ample for an address. The converted text may be longer or shorter than the file, and nothing depends on that length.

Two limits are deliberate. I do not guess at 8-bit code pages: they carry no mark, and a wrong guess would silently alter a password. A wide file that has no mark and starts with something other than "#", a space for instance, is also left as it is, since there is no reliable sign to go by. In the other direction, a UTF-8 file whose "#" is followed by a NUL byte would now be taken for UTF-16. A NUL has no place in an address, so I accept that.

Tests should write the same bookmark in all four wide encodings, with and without a mark, and check that load returns the typed address and an empty password field, and that a filed password then arrives from the store. One case should put a non-ASCII password in the file to pin down real decoding. Another should load a UTF-8 file with and without a mark and expect equal fields, and a UTF-16 file longer than maxFileBytes should still read as an empty bookmark. Nothing changes in what the program writes, so callers need no adjustment.

@@ -3,12 +3,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace pelgrove {
 
 namespace {
 
 fw::FolderItem folder() { return fw::GetFolderItem(QStringLiteral(":Bookmarks")); }
+
+// The UTF-16 or UTF-32 encoding of a bookmark file's bytes, told by a byte
+// order mark or, without one, by the layout of the leading "#". Nothing for
+// any other file, UTF-8 with a mark included: its bytes are parsed as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'#');
+    if (!encoding) return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes that BookmarkFile::parse expects: a file in a wide encoding is
+// converted to UTF-8, any other is passed on unchanged.
+QByteArray toUtf8(const QByteArray& bytes) {
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // An entry exists also as a link whose target is gone.
 bool entryExists(const fw::FolderItem& item) {
@@ -18,12 +46,14 @@
 
 // A regular file (also through a link) up to the cap; anything else reads as
 // an empty bookmark, and nothing else is opened, so no device or pipe blocks.
+// The cap counts the bytes on disk, before a UTF-16 or UTF-32 file (saved by
+// some editors and shells) is converted.
 BookmarkFile readFile(const fw::FolderItem& item) {
     const auto stream = item.OpenAsBinaryFile();
     if (!stream) return {};
     const QByteArray bytes = stream->Read(Bookmarks::maxFileBytes + 1);
     if (bytes.size() > Bookmarks::maxFileBytes) return {};
-    return BookmarkFile::parse(bytes);
+    return BookmarkFile::parse(toUtf8(bytes));
 }
 
 }  // namespace
